The CBasicResponse tests never show a valid response in BER that is not DER. In the check on the received tbsResponseData, the received octets equal a fresh encoding, so it cannot tell one from the other. A client verifies the signature over the octets as received, so mixing them up would break valid responses. Please cover such BER input: the fields read, the DER written back, the octets kept by decode() and dropped by copying or assigning, malformed BER that leaves the response unchanged, and a very long list in bounded time.

The contract of CBasicResponse::decode() says that it replaces every field from BER and keeps tbsResponseData exactly as received. BER and DER are different promises: a BER sender may use indefinite lengths, split an OCTET STRING into segments, or write TRUE as any non-zero octet. A test suite that decodes successfully only what a DER encoder would also write does not exercise the difference, and that difference is the whole reason for keeping the received octets.

The weakness is easiest to see in the test on the received tbsResponseData. It asserts that EncodeTbsResponseData() on each copy gives the same hex as received. That is correct for its fixture, but it also means that the two byte strings are identical there. If decode() stored a fresh encoding instead of the input octets, this comparison would still hold. The test therefore needs an input for which the two values differ.

The consequence of such a mistake would be serious for a client. The header states that verify() checks a decoded response over tbsResponseData as received, and any other response over a fresh encoding. A signer hashes the octets it sent, so a library that silently normalised them would reject a good signature from any responder that does not write strict DER.

I build the BER input by hand instead of adding a fixture file. The builders already give known DER for a response by key hash 01 02, and ByKeyResponseHex gives me the expected encoding for free. A binary fixture would hide which octets deviate from DER. With small helpers, the indefinite lengths, the split key hash and the odd BOOLEAN can all be read in the source.

The sample holds one CertID entry and one critical nonce extension. Its key hash is a constructed OCTET STRING with the segments 01 and 02, and its critical flag is 010101 where DER requires 0101ff. The outer SEQUENCE, tbsResponseData, the responder's [2] wrapper, the responses list and both extension wrappers have indefinite lengths. Each deviation is legal BER, and the reader's header documents support for all three forms.

Concretely, the received tbsResponseData begins with 3080a280 and is 111 octets long. The DER of the same value begins with 305da204 and is 95 octets long. With the present fixture the received and the fresh hex agree, so a mix-up goes unnoticed. With this input, received must equal the 111 octets and EncodeTbsResponseData() must equal the 95, and an implementation that confuses them fails at once.

Comparing bytes alone is not enough, because a field could be read wrongly and still be hard to diagnose from a long hex mismatch. A separate test therefore checks the responder ID, producedAt, the entry's status and thisUpdate, the extension and the signature through the public getters. It then expects encode() to give the exact DER. If the two key hash segments were not joined, the responder ID assertion would name the problem directly.

Copies need the same treatment. The header says that a copy takes every field except the octets kept by decode(), and is checked against a fresh encoding. A copy of the BER response must therefore hold no received octets and must still encode to the expected DER. This follows from the documented rule, so I expect the present program to satisfy it.

Assignment has a further case that a fresh target cannot reveal. If the target has itself been decoded, it already owns received octets that belong to its old content. Should they survive the assignment, the object would hold the new fields next to the old signed octets, and verification would use the wrong data. I assign the BER response over one decoded from the mixed RSA fixture and require received to be empty. Decoding the fixture again then has to bring its octets back.

The malformed cases should start from a response that holds BER. State() combines the encoding with the received octets, and only for such a response does the second half say something that the first half does not. A failed decode that replaced received with the DER of the same fields would change State() here, whereas for a DER input it could pass unseen. I therefore use a second response for these cases and compare its state at the end.

For the malformed inputs I cut the 132-octet BER response at every length from 1 to 131, which covers a missing end at each nesting level. I also append an extra pair of zero octets after the complete value. I leave the end-of-contents octets out of tbsResponseData inside an outer SEQUENCE of definite length. Finally, I give the primitive producedAt an indefinite length, which only constructed elements may have. All of them should throw CRYPT_E_ASN1_INTERNAL.

I considered replacing element tags by zero in the BER sample too, as the test does for the DER input. I decided against it, because a zero identifier in front of a zero length is a pair of end-of-contents octets and not merely a wrong tag. Such a loop would mix two kinds of fault, and its helper would need to understand indefinite lengths. The chosen cases each have one clear reason to be refused.

Indefinite lengths also matter for the large list. A definite element states its size, but the end of an indefinite one has to be found by walking its contents. A decoder that repeated that walk over the remaining list for every entry would take quadratic time, and the definite-length input would not show it. I decode the same 20 000 entries with the response, tbsResponseData, the list and every entry in indefinite form, under the same limit of ten seconds, and expect the same DER back.

None of this needs a key or a change to the library. The present assertions stay as they are, and the new ones stand beside the checks they strengthen. The opening comment of the file lists what the tests cover, so it has to mention BER that is not DER as well. What remains to be confirmed by a run is that the decoder accepts all these forms as its header promises; a failure there would be a finding about the decoder.

@@ -1,12 +1,13 @@
 // CBasicResponse on its own: a new response, the version rule, optional lists, the
-// received tbsResponseData and copies, and bad input of every kind: what throws which code,
-// and what each failure leaves of the object.
+// received tbsResponseData and copies, BER that is not DER, and bad input of every kind: what
+// throws which code, and what each failure leaves of the object.
 #include <gtest/gtest.h>
 #include <pki/ocsp/basic_response.h>
 #include <pki/ocsp/response_message.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "foundation/codec_frame.h"
@@ -61,6 +62,35 @@
     return HexOf(response.encode()) + "/" + HexOf(Records::Of(response).signedPart.received);
 }
 
+// The signatureAlgorithm and signature of ByKeyResponse().
+const std::string kSignatureFieldsHex = "300a 06082a8648ce3d040302 0303 00abcd";
+
+// One element with an indefinite length, closed by end-of-contents octets: BER, never DER.
+Bytes WithIndefiniteLength(std::uint8_t tag, const Bytes& contents) {
+    return Cat({Bytes{tag, 0x80}, contents, FromHex("0000")});
+}
+
+// A response by key hash 01 02 with one CertID entry and a critical nonce, in BER that is not
+// DER: indefinite lengths, the key hash in two segments and TRUE written as 01.
+Bytes BerTbsResponseData() {
+    const Bytes keyHash = WithIndefiniteLength(0x24, FromHex("040101 040102"));
+    const Bytes entry = FromHex("3029" + CertIdHex(1) + "8200" + kTimeHex);
+    const Bytes nonce = FromHex("3013 06092b0601050507300102 010101 0403 0401aa");
+    return WithIndefiniteLength(
+        0x30, Cat({WithIndefiniteLength(0xa2, keyHash), FromHex(kZeroTimeHex),
+                   WithIndefiniteLength(0x30, entry),
+                   WithIndefiniteLength(0xa1, WithIndefiniteLength(0x30, nonce))}));
+}
+Bytes BerResponse() {
+    return WithIndefiniteLength(0x30, Cat({BerTbsResponseData(), FromHex(kSignatureFieldsHex)}));
+}
+
+// The DER of the same response.
+std::string BerResponseAsDerHex() {
+    return ByKeyResponseHex("3029" + CertIdHex(1) + "8200" + kTimeHex, "",
+                            "a117 3015 3013 06092b0601050507300102 0101ff 0403 0401aa");
+}
+
 } // namespace
 
 TEST(CBasicResponse, NewResponseIsUnsignedAndCannotBeEncoded) {
@@ -142,6 +172,24 @@
     EXPECT_EQ(HexOf(response.encode()), ByKeyResponseHex(""));
 }
 
+TEST(CBasicResponse, BerInputIsReadAndWrittenBackAsDer) {
+    CBasicResponse response;
+    response.decode(CBlob(BerResponse()));
+    EXPECT_EQ(response.get_version(), v1);
+    EXPECT_EQ(response.get_producedAt(), CDateTime(0, 0));
+    EXPECT_EQ(response.get_responderID(), CResponderID(CResponderID::byKey, BlobOf("0102")));
+    ASSERT_EQ(response.get_responses().size(), 1u);
+    EXPECT_TRUE(response.get_responses().front().get_certStatus().isUnknown());
+    EXPECT_EQ(response.get_responses().front().get_thisUpdate(), kTime);
+    ASSERT_NE(response.get_responseExtensions(), nullptr);
+    ASSERT_EQ(response.get_responseExtensions()->size(), 1u);
+    EXPECT_TRUE(response.get_responseExtensions()->front() ==
+                CExtension("1.3.6.1.5.5.7.48.1.2", true, BlobOf("0401aa")));
+    ASSERT_NE(response.get_signature(), nullptr);
+    EXPECT_EQ(HexOf(*response.get_signature()), "abcd");
+    EXPECT_EQ(HexOf(response.encode()), BerResponseAsDerHex());
+}
+
 TEST(CBasicResponse, DecodeKeepsTheReceivedTbsResponseDataButCopiesDoNot) {
     const CBlob der = Body("ocsp/resp-mixed-rsa.der");
     CBasicResponse response;
@@ -161,6 +209,27 @@
     }
     response = response;
     EXPECT_EQ(HexOf(Records::Of(response).signedPart.received), HexOf(received));
+
+    // From BER that is not DER, the received octets and a fresh encoding differ. The fresh one
+    // follows the two octets that open the outer SEQUENCE of the DER.
+    CBasicResponse ber;
+    ber.decode(CBlob(BerResponse()));
+    const std::string derHex = BerResponseAsDerHex();
+    const std::string fresh = HexOf(Records::Of(ber).EncodeTbsResponseData());
+    EXPECT_EQ(HexOf(Records::Of(ber).signedPart.received), ToHex(BerTbsResponseData()));
+    EXPECT_EQ(fresh, derHex.substr(4, fresh.size()));
+    EXPECT_NE(fresh, ToHex(BerTbsResponseData()));
+
+    // Assigned over a decoded response, it also drops the octets which that one had received.
+    const CBasicResponse berCopy(ber);
+    response = ber;
+    for (const CBasicResponse* other : {&berCopy, &std::as_const(response)}) {
+        EXPECT_EQ(Records::Of(*other).signedPart.received.cbData(), 0u);
+        EXPECT_EQ(HexOf(other->encode()), derHex);
+    }
+    response.decode(der);
+    EXPECT_EQ(HexOf(Records::Of(response).signedPart.received),
+              HexOf(Records::Of(copy).EncodeTbsResponseData()));
 }
 
 TEST(CBasicResponse, BadInputThrowsAndLeavesTheObjectAsItWas) {
@@ -185,6 +254,28 @@
             << "tag at " << at;
     }
     EXPECT_HRESULT_THROW(response.decode(CBlob(Cat({input, {0x00}}))), CRYPT_E_ASN1_INTERNAL);
+
+    // Indefinite lengths, given to a response whose received octets are not DER: cut anywhere,
+    // followed by more, tbsResponseData left open, and a primitive producedAt of that form.
+    const Bytes ber = BerResponse();
+    CBasicResponse held;
+    held.decode(CBlob(ber));
+    const std::string heldBefore = State(held);
+    for (std::size_t size = 1; size < ber.size(); ++size) {
+        EXPECT_HRESULT_THROW(held.decode(CBlob(ber.data(), size)), CRYPT_E_ASN1_INTERNAL)
+            << "indefinite lengths cut to " << size;
+    }
+    Bytes open = BerTbsResponseData();
+    open.resize(open.size() - 2);
+    const Bytes badTime = Tlv(
+        0x30, Cat({FromHex("a204 0402 0102"), WithIndefiniteLength(0x18, Text("19700101000000Z")),
+                   FromHex("3000")}));
+    for (const Bytes& bad : {Cat({ber, FromHex("0000")}),
+                             Tlv(0x30, Cat({open, FromHex(kSignatureFieldsHex)})),
+                             Tlv(0x30, Cat({badTime, FromHex(kSignatureFieldsHex)}))}) {
+        EXPECT_HRESULT_THROW(held.decode(CBlob(bad)), CRYPT_E_ASN1_INTERNAL) << ToHex(bad);
+    }
+    EXPECT_EQ(State(held), heldBefore);
 
     // signatureAlgorithm's parameters nested 40 deep in indefinite lengths.
     Bytes nested;
@@ -250,4 +341,20 @@
     EXPECT_EQ(response.get_responses().size(), static_cast<std::size_t>(kCount));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(HexOf(response.encode()), ToHex(der));
-}
+
+    // The same response in indefinite lengths, whose ends have to be searched for.
+    const Bytes berEntry = WithIndefiniteLength(0x30, FromHex(CertIdHex(7) + "8000" + kTimeHex));
+    Bytes berEntries;
+    berEntries.reserve(berEntry.size() * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        berEntries.insert(berEntries.end(), berEntry.begin(), berEntry.end());
+    }
+    const Bytes berTbs =
+        WithIndefiniteLength(0x30, Cat({FromHex("a204 0402 0102" + kZeroTimeHex),
+                                        WithIndefiniteLength(0x30, berEntries)}));
+    const CBlob ber(WithIndefiniteLength(0x30, Cat({berTbs, FromHex(kSignatureFieldsHex)})));
+    const auto berStart = std::chrono::steady_clock::now();
+    response.decode(ber);
+    EXPECT_LT(std::chrono::steady_clock::now() - berStart, std::chrono::seconds(10));
+    EXPECT_EQ(HexOf(response.encode()), ToHex(der));
+}
